The test selection window spells out its six tests by hand in several handlers. The list of HACER flags is repeated when each box is connected to its flag, when FormCreate selects everything, when CheckBox_TodasChange switches the group, and when ButtonAceptarClick checks that something is chosen. A slip in one of these lists would leave a box and its flag out of step without any compiler error. Please state the pairing of box and flag once and let these four steps rely on it. The window must behave as it does today, including its messages and public slots.

The window works directly on six booleans of klov::MDIPRINCIPAL, from HACERATENCION to HACERPERCEPCION, and each has a QCheckBox that drives it. Four steps need the whole set of tests, and each one writes it out separately. The constructor has six connect calls with nearly identical lambdas, FormCreate has six assignments of true, CheckBox_TodasChange has a braced list of six boxes followed by six assignments of todas, and ButtonAceptarClick has an or-expression over six flags.

Nothing is wrong with the results today, because the lists agree. The weakness is that nothing makes them agree. If a flag is missing from the condition in ButtonAceptarClick, the code still compiles, and an operator who picks just that test is told to select one. If a connect lambda names the wrong flag, ticking one box selects another test. All the members have the same type, so the compiler cannot catch either slip.

What the four steps share is a relation: this box belongs to that flag. I therefore want to write that relation down as data and have the steps iterate over it. A small struct, Prueba, holds a pointer to the QCheckBox member of TFormListaPruebas and a pointer to the bool member of klov::MdiPrincipalUnit. A constexpr array, PRUEBAS, has one row per test, in the same order that the present lists use.

Pointers to members suit this better than plain pointers. A box exists only per window, so a table at file scope cannot hold its address, but it can say which member to look at once there is a window. The flag could be a plain bool pointer into the global object, but a member pointer keeps the table constant and free of any dependency on when that object is initialised. The members involved are public in both types, so neither header has to change.

I considered two parallel arrays, one of boxes and one of flags, and rejected them because the pairing would then rest on matching positions, which is the same kind of silent agreement I want to remove. A macro that expands the six names would avoid that, but it is harder to read and to debug. Another option is to drop the per-box connections and read the boxes when the operator accepts. That changes when the flags are written, and the condition in ButtonAceptarClick deliberately tests the flags, so I leave that design alone.

Two steps become small helpers next to the table. ponerBanderas gives all the flags one value, and both FormCreate and CheckBox_TodasChange need exactly that. hayPruebaElegida answers whether at least one flag is set, using std::any_of, which brings in the algorithm and iterator headers. Neither helper touches a box. That matters for FormCreate, whose comment says that it sets the flags without touching the boxes.

The connections need some care about lifetime. The present lambdas capture m by reference, and the comment explains that this is safe because m refers to the global object. In a loop, each lambda instead copies the member pointer of its row and names klov::MDIPRINCIPAL directly, so it holds no reference to anything local. The old comment would be false after that, so it has to be rewritten. The local m in the constructor served those lambdas, and it goes away with them.

In CheckBox_TodasChange I keep the order of the work. The loop first enables or disables each box and then sets its check state, and the flags are written for the whole group afterwards. Merging the flag write into the box loop would be shorter, but the existing comment explains the second write: setChecked emits toggled only on a real change, so a box already in the wanted state would not update its flag. Keeping the write as a separate step leaves that comment true and in place.

Take an operator who unticks CheckBox_Todas, so that todas is false. Under the present lines, the six boxes are enabled and unchecked, and the six assignments then leave every flag false. Under the new lines, the loop over PRUEBAS does the same to the same six boxes, and ponerBanderas(false) leaves the same six flags false. If the operator now ticks CheckBox_Percepcion, its toggled signal carries true, and HACERPERCEPCION becomes true in both versions while the other five flags stay false.

If the operator accepts at that point, the present condition evaluates five false operands and then a true one, so DATOSOK becomes true and accept() runs. The new condition visits five rows whose flag is false and stops at the sixth with true, so the outcome is the same. With no flag set, both versions reach the else branch, show the message "Seleccione Una o Mas Pruebas!!!!" and do not assign DATOSOK in this handler.

For callers nothing moves. The slots keep their names and signatures, and the end-to-end test support of the station, which calls ButtonAceptarClick() directly, gets the same answer through DATOSOK. One thing still has to be checked: the loop in the constructor dereferences the box members, so all six boxes must exist by then. They probably do, since the present connect calls already need valid senders at the same point. A new test would still need its own box besides a row in the table.

The risk that remains is a wrong row, so a test should pin the pairing down. It would untick the master box, tick each single box in turn, and check that exactly the matching flag becomes true and returns to false when the box is unticked. It should also accept with each flag as the only one set and expect DATOSOK to be true, and accept with none set and expect the message. Finally, ticking the master box again should leave all six flags true and all six boxes checked and disabled. These checks describe the present behaviour, so they should hold before the refactor as well as after it.

@@ -20,6 +20,9 @@
 #include <QPalette>
 #include <QPushButton>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Creates a test box already checked and disabled, which matches the master box starting checked.
@@ -42,6 +45,38 @@
     QPalette p = label->palette();
     p.setColor(QPalette::WindowText, color);
     label->setPalette(p);
+}
+
+// One test of the list: the box that shows it and the session flag that the box drives.
+struct Prueba {
+    QCheckBox *TFormListaPruebas::*casilla;
+    bool klov::MdiPrincipalUnit::*bandera;
+};
+
+// The six tests in the order of their boxes. The steps that treat the tests as a group go through
+// this table, so the pairing of a box with its flag is stated only here.
+constexpr Prueba PRUEBAS[] = {
+    {&TFormListaPruebas::CheckBox_Atencion, &klov::MdiPrincipalUnit::HACERATENCION},
+    {&TFormListaPruebas::CheckBox_Reaccion, &klov::MdiPrincipalUnit::HACERREACCIONES},
+    {&TFormListaPruebas::CheckBox_Frenado, &klov::MdiPrincipalUnit::HACERFRENADO},
+    {&TFormListaPruebas::CheckBox_Bimanual, &klov::MdiPrincipalUnit::HACERBIMANUAL},
+    {&TFormListaPruebas::CheckBox_BimanualGruesa, &klov::MdiPrincipalUnit::HACERBIMANUALGRUESA},
+    {&TFormListaPruebas::CheckBox_Percepcion, &klov::MdiPrincipalUnit::HACERPERCEPCION},
+};
+
+// Gives the flags of all the tests the same value. The boxes are not touched.
+void ponerBanderas(bool valor)
+{
+    for (const Prueba &prueba : PRUEBAS)
+        klov::MDIPRINCIPAL.*prueba.bandera = valor;
+}
+
+// Whether at least one test has its flag set.
+bool hayPruebaElegida()
+{
+    return std::any_of(std::begin(PRUEBAS), std::end(PRUEBAS), [](const Prueba &prueba) {
+        return klov::MDIPRINCIPAL.*prueba.bandera;
+    });
 }
 
 } // namespace
@@ -103,16 +138,14 @@
     Button_VolverAlMenu->setGeometry(354, 287, 259, 48);
     Button_VolverAlMenu->setAutoDefault(false);
 
-    // The lambdas capture the global object behind this reference, not a local copy, so they stay
-    // valid after the constructor returns.
-    auto &m = klov::MDIPRINCIPAL;
     connect(CheckBox_Todas, &QCheckBox::toggled, this, &TFormListaPruebas::CheckBox_TodasChange);
-    connect(CheckBox_Atencion, &QCheckBox::toggled, this, [&m](bool on) { m.HACERATENCION = on; });
-    connect(CheckBox_Reaccion, &QCheckBox::toggled, this, [&m](bool on) { m.HACERREACCIONES = on; });
-    connect(CheckBox_Frenado, &QCheckBox::toggled, this, [&m](bool on) { m.HACERFRENADO = on; });
-    connect(CheckBox_Bimanual, &QCheckBox::toggled, this, [&m](bool on) { m.HACERBIMANUAL = on; });
-    connect(CheckBox_BimanualGruesa, &QCheckBox::toggled, this, [&m](bool on) { m.HACERBIMANUALGRUESA = on; });
-    connect(CheckBox_Percepcion, &QCheckBox::toggled, this, [&m](bool on) { m.HACERPERCEPCION = on; });
+    // Each lambda keeps its own copy of the member pointer and names the global object directly,
+    // so it stays valid after the constructor returns.
+    for (const Prueba &prueba : PRUEBAS) {
+        const auto bandera = prueba.bandera;
+        connect(this->*prueba.casilla, &QCheckBox::toggled, this,
+                [bandera](bool on) { klov::MDIPRINCIPAL.*bandera = on; });
+    }
     connect(ButtonAceptar, &QPushButton::clicked, this, &TFormListaPruebas::ButtonAceptarClick);
     connect(Button_VolverAlMenu, &QPushButton::clicked, this, &TFormListaPruebas::Button_VolverAlMenuClick);
 
@@ -124,34 +157,22 @@
 // are when the constructor calls it.
 void TFormListaPruebas::FormCreate()
 {
-    auto &m = klov::MDIPRINCIPAL;
-    m.HACERATENCION = true;
-    m.HACERREACCIONES = true;
-    m.HACERFRENADO = true;
-    m.HACERBIMANUAL = true;
-    m.HACERBIMANUALGRUESA = true;
-    m.HACERPERCEPCION = true;
+    ponerBanderas(true);
 }
 
 // Applies the master state to the group. Unchecking it enables the six boxes but also clears them,
 // so the operator starts from no test and must pick at least one.
 void TFormListaPruebas::CheckBox_TodasChange()
 {
-    auto &m = klov::MDIPRINCIPAL;
     const bool todas = CheckBox_Todas->isChecked();
-    for (QCheckBox *c : {CheckBox_Atencion, CheckBox_Reaccion, CheckBox_Frenado, CheckBox_Bimanual,
-                         CheckBox_BimanualGruesa, CheckBox_Percepcion}) {
+    for (const Prueba &prueba : PRUEBAS) {
+        QCheckBox *c = this->*prueba.casilla;
         c->setEnabled(!todas);
         c->setChecked(todas);
     }
     // setChecked emits toggled only when a box really changes. Writing the flags here as well
     // makes them right even for boxes that were already in the wanted state.
-    m.HACERATENCION = todas;
-    m.HACERREACCIONES = todas;
-    m.HACERFRENADO = todas;
-    m.HACERBIMANUAL = todas;
-    m.HACERBIMANUALGRUESA = todas;
-    m.HACERPERCEPCION = todas;
+    ponerBanderas(todas);
     if (todas) {
         colorTexto(LabelRealizarTodas, Qt::black);
         LabelNota->setText(QString(35, QLatin1Char(' ')));
@@ -173,8 +194,7 @@
 void TFormListaPruebas::ButtonAceptarClick()
 {
     auto &m = klov::MDIPRINCIPAL;
-    if (m.HACERATENCION || m.HACERREACCIONES || m.HACERFRENADO || m.HACERBIMANUAL
-        || m.HACERBIMANUALGRUESA || m.HACERPERCEPCION) {
+    if (hayPruebaElegida()) {
         m.DATOSOK = true;
         accept();
     } else {
